The book reader tests exercise the directory, the blobs and the text slots in isolation. They do not read a complete book back, with title text, target list and pages packed one after another. They also leave the line limit of ReadBookText, lone CR line ends and an absent text unchecked, and nothing shows that the limited buffer in the out-of-bounds test would really expose an allocation. Please cover these cases, including empty pages next to absent ones and texts that abut their neighbour. A reader that mixes up blobs or ignores the limit should fail here. All present checks must stay.

The contract in the book header says more than the tests pin down. Blobs lie in slot order, back to back, with no padding, and ReadBookText takes a max_lines argument that keeps only the first lines. I want tests that hold the readers to those statements, on books that look like the ones BuildBook writes.

The main obstacle is the setup. SetSlot writes one offset and one size, so a test with several blobs has to count its bytes and derive each offset by hand. That is bearable for one blob, such as the four bytes at 40256 + 4 that give "PAGE". For a title, a target list and several pages it becomes tedious, and a wrong count would look like a reader fault.

So I start with a helper, PackedBook, which takes a map from slot number to blob bytes. It joins the blobs, passes them to EmptyBook, and then calls SetSlot with a running offset that starts at 40256. A std::map iterates in key order, so the blobs come out in slot order however the test lists them. Slots without an entry keep whatever EmptyBook wrote, which is the empty Extent.

I consider calling BuildBook instead, since it produces real books. It works on named files, moves the current folder and replaces its output on disk, so each reader test would then depend on the writer and the file system. If both sides shared a layout mistake, a round trip would also hide it. A book in memory with the literal offset 40256 stays independent of the writer, and this is the better base for reader tests.

The first case concerns extents. An empty page file and a missing page are different things in this format: the first is (offset, 0) and the second is (-1, -1). I pack "cover" as page 0, nothing as page 1, "three" as page 3 and "last" as page 4999. Page 0 must read as {40256, 5}, page 1 as {40261, 0}, page 3 as {40261, 5} and page 4999 as {40266, 4}.

Pages 1 and 3 therefore share the offset 40261, and only the size tells them apart. Page 1 must not be IsEmpty, while page 2 must be. An IsEmpty that looked at the size, or a reader that turned a size of 0 into the empty Extent, would fail there. The same test checks that the reserved slot is empty and that slot PageSlot(3) and page 3 give the same extent.

The second case reads a whole book through its directory. The title page holds six bytes with a NUL, a CR and an LF among them, because page files are copied byte for byte and must not be treated as text. Page 1 is 1000 bytes long, page 2 is empty and page 4999 is the single byte "z". One buffer serves all the reads, so the empty page comes directly after the longest one.

That order matters because ReadBookBlob promises to empty the buffer and leave its position at 0. If the old contents survived, page 2 would show 1000 bytes instead of none. Both texts are read after the pages, so the reader also has to move back from the end of the file to its front. Each page check carries the page number in its failure message.

These checks need the buffer's contents as a string. The present "PAGE" check builds that string inline from the two iterators of buffer.bytes(). I give this conversion the name Contents and use it in the existing check too. The comparison does not change: for the extent {40256 + 4, 4} both forms compare the same four bytes with "PAGE".

The out-of-bounds test relies on a MemoryStream with a limit of 64: an allocation is meant to show as MemoryStreamError rather than ReadError. Today nothing beside it proves that this limit takes effect through ReadBookBlob. I put a control after the loop, with a valid blob of 65 bytes and a buffer limited to 64, which must raise MemoryStreamError. I do not test a blob of exactly 64 bytes, because how the capacity grows is the stream's own concern and not the book reader's.

For the texts, the risk peculiar to a book is the neighbour. Because there is no padding, a title "Tale" without a line end is followed at once by the target list "one", CR LF, "two", and then by the title page "cover". The expected results are {"Tale"} and {"one", "two"}. A reader that ignored the size and ran on to the next line end would return "Taleone" as the title.

The line ends get a table of their own. ReadTextLines ends a line at CR LF, at a lone CR or at an LF, so "a\rb" gives two lines and "a\n\rb" gives three, the middle one empty. "a\r\r\nb" gives three as well, since the first CR is not followed by an LF. A CR at the very end adds no line, and a text whose first byte is NUL has no lines. The splitting rule is declared elsewhere and probably has its own tests, so I keep this table short and run it through a slot.

The limit test uses a title slot with "Title", an empty line and "sub". A limit of 1 gives {"Title"}, and 2 gives {"Title", ""}, which shows that an empty line counts. Limits of 3, 4 and kAllTextLines give all three lines and nothing from the next slot. If ReadBookText dropped its argument, the first two checks would return three lines and fail. A limit must not weaken the bounds check either, so an extent of 100 bytes at 40270 still has to raise ReadError when only one line is wanted.

Finally, a text that is absent is a ReadError, not an empty list, because ReadBookText raises the errors of ReadBookBlob and that function rejects a negative offset. I check this for both text slots. I leave out a limit of 0, as no reader has an evident use for it. The helper needs the standard map header and nothing else, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
   book.Seek(232 + 8 * slot);
   book.WriteInt32(offset);
   book.WriteInt32(size);
+}
+
+// A book with each given blob in its slot, laid out as the format orders it: the blobs in slot
+// order, back to back from 40256. Every other slot is empty.
+MemoryStream PackedBook(const std::map<int, std::string>& blobs) {
+  std::string packed;
+  for (const auto& entry : blobs) packed += entry.second;
+  MemoryStream book = EmptyBook(packed);
+  int32_t offset = 40256;
+  for (const auto& [slot, blob] : blobs) {
+    const int32_t size = static_cast<int32_t>(blob.size());
+    SetSlot(book, slot, offset, size);
+    offset += size;
+  }
+  return book;
+}
+
+// All bytes of buffer, wherever its position is.
+std::string Contents(const MemoryStream& buffer) {
+  return std::string(buffer.bytes().begin(), buffer.bytes().end());
 }
 
 TEST(BookNameTest, ReplacesTheExtensionOfTheLastComponent) {
@@ -96,6 +117,22 @@
   EXPECT_THROW(ReadPageExtent(book, 5000), ReadError);
 }
 
+TEST(BookReaderTest, EmptyPageAndAbsentPageAreToldApart) {
+  // Page 1 is a blob of no bytes, so page 3 begins at the same offset. Page 2 is absent.
+  MemoryStream book = PackedBook({{PageSlot(0), "cover"},
+                                  {PageSlot(1), ""},
+                                  {PageSlot(3), "three"},
+                                  {PageSlot(kMaxContentPages), "last"}});
+  EXPECT_EQ(ReadPageExtent(book, 0), (Extent{40256, 5}));
+  EXPECT_EQ(ReadPageExtent(book, 1), (Extent{40261, 0}));
+  EXPECT_FALSE(ReadPageExtent(book, 1).IsEmpty());
+  EXPECT_TRUE(ReadPageExtent(book, 2).IsEmpty());
+  EXPECT_EQ(ReadPageExtent(book, 3), (Extent{40261, 5}));
+  EXPECT_EQ(ReadPageExtent(book, 4999), (Extent{40266, 4}));
+  EXPECT_EQ(ReadBookExtent(book, PageSlot(3)), ReadPageExtent(book, 3));
+  EXPECT_TRUE(ReadBookExtent(book, kReservedSlot).IsEmpty());
+}
+
 TEST(BookReaderTest, ShortBookIsAReadError) {
   MemoryStream book;
   book.WriteBuffer(std::vector<uint8_t>(244, 0));  // slot 0 whole, slot 1 half
@@ -116,11 +153,34 @@
   // 40256 + 4 skips "head", so the four bytes taken are "PAGE". The stale "old bytes" must be gone
   // afterwards.
   ReadBookBlob(book, {40256 + 4, 4}, buffer);
-  EXPECT_EQ(std::string(buffer.bytes().begin(), buffer.bytes().end()), "PAGE");
+  EXPECT_EQ(Contents(buffer), "PAGE");
   EXPECT_EQ(buffer.Position(), 0);
   // 40268 is the end of the 12-byte blob area: a zero-size blob there still lies inside the book.
   ReadBookBlob(book, {40256 + 12, 0}, buffer);  // a present blob at the very end
   EXPECT_EQ(buffer.Size(), 0);
+}
+
+TEST(BookReaderTest, WholeBookIsReadBackThroughItsDirectory) {
+  // Pages are bytes, not text: the NUL and the line end in page 0 must come through.
+  const std::map<int, std::string> pages = {
+      {0, std::string("\xFF\xD8\0\r\n\x1A", 6)},
+      {1, std::string(1000, 'p')},
+      {2, ""},
+      {4999, "z"},
+  };
+  std::map<int, std::string> blobs = {{kTitleTextSlot, "Title"}, {kLinkListSlot, "one\r\ntwo\r\n"}};
+  for (const auto& [page, bytes] : pages) blobs[PageSlot(page)] = bytes;
+  MemoryStream book = PackedBook(blobs);
+  // One buffer serves every read, so the empty page 2 follows the longest page.
+  MemoryStream buffer;
+  for (const auto& [page, bytes] : pages) {
+    ReadBookBlob(book, ReadPageExtent(book, page), buffer);
+    EXPECT_EQ(Contents(buffer), bytes) << "page " << page;
+    EXPECT_EQ(buffer.Position(), 0) << "page " << page;
+  }
+  // The texts lie before the pages, so the reader has to move back.
+  EXPECT_EQ(ReadBookText(book, kTitleTextSlot, buffer), (std::vector<std::string>{"Title"}));
+  EXPECT_EQ(ReadBookText(book, kLinkListSlot, buffer), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(BookReaderTest, BlobOutsideTheBookIsAReadErrorWithoutAllocating) {
@@ -146,6 +206,11 @@
     EXPECT_THROW(ReadBookBlob(book, c.extent, buffer), ReadError) << c.name;
     EXPECT_EQ(buffer.Size(), 0) << c.name;
   }
+  // The control: a blob inside the book but past the limit does raise MemoryStreamError, so the
+  // checks above would notice an allocation.
+  MemoryStream long_book = PackedBook({{PageSlot(0), std::string(65, 'x')}});
+  MemoryStream limited(64);
+  EXPECT_THROW(ReadBookBlob(long_book, {40256, 65}, limited), MemoryStreamError);
 }
 
 TEST(BookReaderTest, TextSlotGivesItsLines) {
@@ -167,5 +232,56 @@
   EXPECT_THROW(ReadBookText(book, 1, buffer), ReadError);
 }
 
+TEST(BookReaderTest, TextStopsWhereItsSlotEnds) {
+  // Neither text has a final line end, so in the file "Tale" runs straight into "one".
+  MemoryStream book = PackedBook(
+      {{kTitleTextSlot, "Tale"}, {kLinkListSlot, "one\r\ntwo"}, {kTitlePageSlot, "cover"}});
+  MemoryStream buffer;
+  EXPECT_EQ(ReadBookText(book, kTitleTextSlot, buffer), (std::vector<std::string>{"Tale"}));
+  EXPECT_EQ(ReadBookText(book, kLinkListSlot, buffer), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(BookReaderTest, TextSlotKnowsEveryLineEnd) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"lone CR", "a\rb", {"a", "b"}},
+      {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
+      {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+      {"CR at the very end", "a\r", {"a"}},
+      {"NUL first", std::string("\0a", 2), {}},
+  };
+  for (const auto& c : cases) {
+    MemoryStream book = PackedBook({{kLinkListSlot, c.text}});
+    MemoryStream buffer;
+    EXPECT_EQ(ReadBookText(book, kLinkListSlot, buffer), c.lines) << c.name;
+  }
+}
+
+TEST(BookReaderTest, TextSlotKeepsOnlyTheFirstLinesAskedFor) {
+  MemoryStream book =
+      PackedBook({{kTitleTextSlot, "Title\r\n\r\nsub\r\n"}, {kLinkListSlot, "next\r\n"}});
+  MemoryStream buffer;
+  EXPECT_EQ(ReadBookText(book, kTitleTextSlot, buffer, 1), (std::vector<std::string>{"Title"}));
+  // An empty line counts as a line.
+  EXPECT_EQ(ReadBookText(book, kTitleTextSlot, buffer, 2), (std::vector<std::string>{"Title", ""}));
+  const std::vector<std::string> all = {"Title", "", "sub"};
+  for (const size_t limit : {size_t{3}, size_t{4}, kAllTextLines}) {
+    EXPECT_EQ(ReadBookText(book, kTitleTextSlot, buffer, limit), all) << limit;
+  }
+  // A small limit does not excuse an extent that runs past the book's end.
+  SetSlot(book, kTitleTextSlot, 40270, 100);
+  EXPECT_THROW(ReadBookText(book, kTitleTextSlot, buffer, 1), ReadError);
+}
+
+TEST(BookReaderTest, AbsentTextIsAReadError) {
+  MemoryStream book = EmptyBook();
+  MemoryStream buffer;
+  EXPECT_THROW(ReadBookText(book, kTitleTextSlot, buffer), ReadError);
+  EXPECT_THROW(ReadBookText(book, kLinkListSlot, buffer), ReadError);
+}
+
 }  // namespace
 }  // namespace quillane
